Once the pool of script values has filled up and started replacing entries, dropping a value upsets the order of replacement. From then on `keep` no longer discards the oldest value as its comment promises. It can even discard the value kept just before, so the script loses an object it has only just been given. We want the oldest value to be the one replaced, whatever has been dropped earlier, and a finished session to start again from a fresh order. Inputs that never drop from a pool that has begun replacing must replay exactly as today.

`keep` appends to `pool_` until it holds `kPoolSize` values, which is 48, and after that it writes to slot `replaced_++ % kPoolSize`. As long as nothing leaves the pool, this is a correct ring: slot 0 is the oldest when the pool first fills, then slot 1, and so on. The comment on that line says that the oldest goes, and in that situation it is true.

`kDrop` breaks the assumption behind it. It erases one slot, so every later value moves down by one, but `replaced_` still points where it did before. The next `keep` sees a pool of 47 values and appends at slot 47, although in a ring that has already wrapped, the newest value belongs directly before the oldest. So after a single drop, both the slot to overwrite and the place of the new value can be wrong.

The worst case is easy to construct. I number the values in the order they are kept. Values 1 to 48 fill the pool and values 49 to 95 overwrite slots 0 to 46, so `replaced_` is 47 and slot 47 holds value 48, the oldest. Dropping slot 0 moves value 48 to slot 46. Today value 96 is appended at slot 47, and value 97 then overwrites slot 47, which throws away value 96, the newest one, while value 48 survives. The run is still reproducible, but a fuzzer gains little from an object that disappears before a later step has much chance to use it.

The simplest repair would be to erase the front and append at the back whenever the pool is full. I decide against it because it changes the slot of every value as soon as the pool overflows, even in runs without a drop. Values are picked from the pool by position, so saved inputs that replay correctly today would take different paths. It would also leave `replaced_` without a purpose in the class, and the header does not change here. Rotating the pool into age order at each drop has a similar drawback, since the drop byte would then select a different value.

Instead I keep the ring and make `replaced_` the slot of the oldest value, with one rule: reading from `replaced_` to the end and then from slot 0 up to it goes from oldest to newest. When the pool is full, `keep` overwrites that slot and advances `replaced_` modulo `kPoolSize`. When there is room and `replaced_` is 0, it appends as now. When there is room and `replaced_` is not 0, it inserts the value at `replaced_` and moves `replaced_` one further, so it still refers to the same oldest value.

The drop has to maintain the same rule. If the erased slot lies below `replaced_`, the oldest value has moved down by one and `replaced_` follows it. If the erased slot is the last one and `replaced_` pointed at it, the next oldest value is in slot 0, so `replaced_` wraps to 0. Otherwise it is already right, including when the oldest value itself is dropped from the middle. In the example, the drop sets `replaced_` to 46, value 96 goes in at slot 46, value 48 moves to slot 47, and value 97 overwrites value 48 as it should.

`finish` clears the pool, so it must also set `replaced_` to 0. Today a leftover count only means that a reused session would start overwriting at an arbitrary slot. With the insertion, a leftover slot number would point past the end of an empty pool, so the reset becomes necessary.

The drop byte is still drawn only when the pool is not empty, and it still selects the same slot of a given pool. Runs that drop only while `replaced_` is 0 behave as before, because every `keep` then appends or overwrites in the same slots. Inputs that drop after the first overwrite can play out differently from that point, which is the purpose of the change. A test should pin down the example above, a drop of the last slot while it is the oldest, and a pool that is emptied completely by drops and then refilled, where the first overwrite has to hit slot 0.

@@ -15,7 +15,9 @@
 // Integers at byte, 16-bit and 32-bit boundaries. The index is drawn modulo 11, the number of
 // entries.
 const int32_t kEdges[] = {0, 1, -1, 255, 256, 1 << 15, 65535, 65536, 1 << 30, INT32_MAX, INT32_MIN};
-// The pool holds at most this many values; past that, keep overwrites slots in turn.
+// The pool holds at most this many values; past that, keep overwrites the oldest, whose slot is
+// replaced_. Read from that slot to the end and then from slot 0 up to it, the pool goes from the
+// oldest value to the newest. Drops keep this order too.
 const size_t kPoolSize = 48;
 const uint32_t kEncodings[] = {standin::kEncodingASCII, standin::kEncodingRaw, standin::kEncodingUTF8,
                                standin::kEncodingLatin1};
@@ -103,10 +105,17 @@
         // and savedPixels then skips its pixel count.
         o.loaded = o.loaded || loaded;
     }
-    if (pool_.size() < kPoolSize)
+    if (pool_.size() == kPoolSize) {
+        pool_[replaced_] = v;  // the oldest goes: runs stay reproducible
+        replaced_ = (replaced_ + 1) % kPoolSize;
+    } else if (replaced_ == 0) {
         pool_.push_back(v);
-    else
-        pool_[replaced_++ % kPoolSize] = v;  // the oldest goes: runs stay reproducible
+    } else {
+        // A drop made room after the first overwrite. The newest value belongs just before the
+        // oldest, which moves up by one slot.
+        pool_.insert(pool_.begin() + static_cast<long>(replaced_), v);
+        replaced_++;
+    }
 }
 
 // Chooses among the pool values of exactly this class, in pool order, with one extra choice for
@@ -296,12 +305,21 @@
             keep(host_.callFolderItem(item, "OpenAsGIFQVR as GIFQVR"), true);
         break;
     }
-    case kDrop:
+    case kDrop: {
         // Only the pool entry goes; the object's record in own_ stays, so later saves can still be
         // checked against it.
-        if (!pool_.empty())
-            pool_.erase(pool_.begin() + static_cast<long>(in.byte() % pool_.size()));
+        if (pool_.empty())
+            break;
+        size_t slot = in.byte() % pool_.size();
+        pool_.erase(pool_.begin() + static_cast<long>(slot));
+        // The values after the slot moved down by one, so replaced_ follows the oldest. If the
+        // oldest was itself dropped from the last slot, the next oldest is in slot 0.
+        if (slot < replaced_)
+            replaced_--;
+        else if (replaced_ == pool_.size())
+            replaced_ = 0;
         break;
+    }
     }
 }
 
@@ -325,6 +343,8 @@
 void Session::finish(const standin::Snapshot &start)
 {
     pool_.clear();
+    // An empty pool has no oldest value; the next one kept goes to slot 0.
+    replaced_ = 0;
     // What is still alive is held in a cycle through a view's owner (a loaded
     // file given its own views): the session takes over those references.
     struct ViewFields {
